The report commands of the analysis lists and of the drives view depend on the order of calls. If a list or the drives view is requested before its report runner has been set, its print and export commands stay off for as long as that view lives, even once the runner arrives. The drives view also keeps its first runner when a new one is set later.

Setting a runner should turn the commands on in views that already exist, and a triggered command should use the current runner. One trigger must run one report. If the runner has been cleared, a trigger should do nothing.

The fault is one of timing. `AnalysisView` connects the report commands only inside the branch that creates a form, and only if `RunListReport` already holds a function. `SetListReportRunner` then just stores the function, and its own comment admits that lists created before the first runner are not connected afterwards. A later request for the same list finds `Views[slot]` filled and skips the creation branch, so nothing ever repairs the omission.

The drives view has the same gap in `DrivesView`, plus a second one. It passes `RunDriveReport` itself to `ConnectReports`, which probably keeps a copy. The comment in `SetDriveReportRunner` says as much: the runner takes effect when the form is created. Lists behave better once connected, because their lambda reads `RunListReport` when the command is triggered. The two kinds of view should follow one rule, and the list's rule is the more useful one.

Take a list for `TAnalysisStat::Size` that is requested first, with a runner set afterwards. Under the present lines `RunListReport` is empty at creation, `ConnectReports` is not called, and the later assignment changes nothing in the form, so its print command stays off. Under the new lines the setter stores the runner and then goes over `Views`. It finds the existing form and connects it, and a print trigger calls the runner with `TAnalysisStat::Size` and `false`.

For the drives view, take runner A set first, the view created next, and runner B set last. Today the view was handed A at creation and the setter does not touch it again, so a print still goes to A. With the new lines the view holds a small lambda that looks up `RunDriveReport` at the moment of the trigger, so the print goes to B. The connection made for A is reused and not repeated.

The obvious remedy is to call `ConnectReports` on each existing view every time a setter runs. I do not want that, because `ConnectReports` most likely adds a signal connection on each call. Two setter calls would then make one click print twice. Each form therefore has to be connected once in its life, and the lookup at trigger time takes care of any replacement.

That needs a record of which forms are connected. Testing whether the runner was empty before the setter ran is not enough: after a runner is set, cleared and set again, the third call would see an empty runner and connect the same form a second time. Testing whether the action is enabled is no better for the drives view, because its commands may also be off during a Sizing. I keep the record on the form itself as a dynamic Qt property. When a form is deleted and made again, the new object starts without the property and is connected afresh, which is exactly what these `QPointer`-held views need. A set of flags beside the pointers would have to be reset whenever a form disappears.

The connecting code moves into file-local helpers, one for lists and one for the drives view, so that creation and the setters share the same conditions. Each helper receives a pointer to the runner member. I prefer a pointer over a captured reference because it makes plain that the lambda depends on the lifetime of the `TAnalysisViews` object. The present list lambda already has that dependency through `this`, so the requirement is new only for the drives view.

The list helper must also keep the kind test. `Views` holds charts as well as lists, and the cast to `TForm_BaseOutputAnalysisList` is valid only for `TAnalysisKind::List`. Since the setter walks the whole array, the helper reads the kind and the statistic from `Member()` and leaves charts alone. Empty slots are skipped in the loop. The helper tests the runner before it marks the form, because marking a form while there is nothing to connect would lock it out of a later connection.

A cleared runner needs care too. The present list lambda calls `RunListReport` without a test, so a trigger after the runner has been replaced by an empty function throws `std::bad_function_call`. Both new lambdas test the runner first and do nothing when it is empty. The commands of a connected view stay as they are in that case and are not turned off again, because neither setter disables anything. Setting a new runner later makes them work again without another connection.

Connecting late raises one more case for the drives view. `ConnectReports` turns the commands on, and with this change that can happen while a Sizing runs and the view has already been told to hold its commands back. The view probably takes this into account itself, but that still has to be checked. Telling it again costs nothing, so `SetDriveReportRunner` calls `SetSizingInProgress(true)` on the view after connecting if `S.SizingInProgress` says that a run is active. When no run is active it makes no such call.

The signatures stay as they are. The main window sets both runners with lambdas, and the usual order, with the runner before the view, still connects at creation. The comment at the top of the file that tells callers to set runners first becomes false, as do the notes in the two setters, so they have to state the new rule.

Tests should request a list and the drives view before any runner exists, check that the commands are off, then set the runner and check that they come on. A second runner should then receive exactly one call per trigger while the first receives none. Setting, clearing and setting again should also give one call per trigger, and a trigger while the runner is cleared should do nothing. A chart created before the list runner is set should pass through the setter unharmed.

@@ -2,13 +2,15 @@
  * Creates the analysis, graph, cluster and drives views and keeps them up to date. The graph view
  * exists from the start; the others are made hidden on first request and held in QPointers, so one
  * that has been deleted is simply made again. Navigator texts serve as keys: AddNavigatorEntries
- * writes them and ViewOfNode reads them back to find the view. Report runners should be set before
- * the views are requested, because the commands are connected at creation. RefreshAll brings the
- * existing views up to date after the statistics change.
+ * writes them and ViewOfNode reads them back to find the view. Report runners may be set before or
+ * after the views are requested: each view is connected once, at creation or when the runner
+ * arrives, and looks the runner up when a command is triggered. RefreshAll brings the existing
+ * views up to date after the statistics change.
  */
 #include "analysis/ui/AnalysisViews.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +34,40 @@
 const QString kGraphNode = QStringLiteral("Graph");
 const QString kDrivesNode = QStringLiteral("Drive Info");
 const QString kClusterNode = QStringLiteral("Cluster Scenarios");
+
+using TListReportRunner = std::function<void(TAnalysisStat stat, bool exportToExcel)>;
+using TDriveReportRunner = std::function<void(const std::vector<TDriveEntry>& drives, bool exportToExcel)>;
+
+// Set on a view whose report commands are connected. It is kept on the view itself, so a view that
+// is deleted and made again starts unconnected.
+constexpr char kReportsConnected[] = "ReportsConnected";
+
+// True only the first time for each view: a second connection would run every report twice.
+bool ClaimReportConnection(QObject& view) {
+  if (view.property(kReportsConnected).toBool()) return false;
+  view.setProperty(kReportsConnected, true);
+  return true;
+}
+
+// Both functions below do nothing while the runner is empty or when the view is connected already.
+// The runner is read again at each trigger, so it must outlive the view's commands; one set later
+// reaches the views connected before, and a cleared one makes the commands do nothing.
+void ConnectListReports(TForm_BaseOutputAnalysis& view, const TListReportRunner* runner) {
+  if (view.Member().Kind != TAnalysisKind::List) return;
+  if (!*runner || !ClaimReportConnection(view)) return;
+  const TAnalysisStat stat = view.Member().Stat;
+  // The cast is valid because CreateAnalysisForm makes a list form for this kind.
+  static_cast<TForm_BaseOutputAnalysisList&>(view).ConnectReports([runner, stat](bool exportToExcel) {
+    if (*runner) (*runner)(stat, exportToExcel);
+  });
+}
+
+void ConnectDriveReports(TForm_OutputDrivesView& view, const TDriveReportRunner* runner) {
+  if (!*runner || !ClaimReportConnection(view)) return;
+  view.ConnectReports([runner](const std::vector<TDriveEntry>& drives, bool exportToExcel) {
+    if (*runner) (*runner)(drives, exportToExcel);
+  });
+}
 
 }  // namespace
 
@@ -92,30 +128,26 @@
         member, TAnalysisServices{S.Input, S.Output, S.Prompts, ActiveList, S.SizingInProgress, S.ProgramDirectory},
         Owner);
     Views[slot]->hide();
-    // Decided once, when the form is created. The cast is valid because CreateAnalysisForm makes a
-    // list form for this kind.
-    if (member.Kind == TAnalysisKind::List && RunListReport) {
-      const TAnalysisStat stat = member.Stat;
-      // Reads RunListReport when the command is triggered, so a runner replaced later also reaches
-      // lists already connected.
-      static_cast<TForm_BaseOutputAnalysisList&>(*Views[slot]).ConnectReports([this, stat](bool exportToExcel) {
-        RunListReport(stat, exportToExcel);
-      });
-    }
+    // Without a runner yet, SetListReportRunner connects the list later.
+    ConnectListReports(*Views[slot], &RunListReport);
   }
   return *Views[slot];
 }
 
 void TAnalysisViews::SetListReportRunner(std::function<void(TAnalysisStat stat, bool exportToExcel)> run) {
-  // Lists created before the first runner was set are not connected afterwards.
   RunListReport = std::move(run);
+  // Lists created before there was a runner are connected now; charts are passed over.
+  for (const QPointer<TForm_BaseOutputAnalysis>& view : Views)
+    if (view) ConnectListReports(*view, &RunListReport);
 }
 
 void TAnalysisViews::SetDriveReportRunner(
     std::function<void(const std::vector<TDriveEntry>& drives, bool exportToExcel)> run) {
-  // Takes effect when DrivesView creates its form, so it has to be set before the first request
-  // for that view.
   RunDriveReport = std::move(run);
+  if (!Drives) return;  // DrivesView connects the form when it creates it
+  ConnectDriveReports(*Drives, &RunDriveReport);
+  // Connecting turns the commands on, but they have to wait while a Sizing runs.
+  if (S.SizingInProgress && S.SizingInProgress()) Drives->SetSizingInProgress(true);
 }
 
 TForm_BaseOutputAnalysisList& TAnalysisViews::ListView(TAnalysisStat stat) {
@@ -141,7 +173,8 @@
   if (!Drives) {
     Drives = new TForm_OutputDrivesView({S.Input, S.CollectInputSpec, S.SizingInProgress}, Owner);
     Drives->hide();
-    if (RunDriveReport) Drives->ConnectReports(RunDriveReport);
+    // Without a runner yet, SetDriveReportRunner connects the view later.
+    ConnectDriveReports(*Drives, &RunDriveReport);
   }
   return *Drives;
 }
